The stand-in for the join-war dialog in the battle preparation tests always takes every unit of the player's side. A player who leaves a supporter at home therefore cannot be tested with it, and a preparation that ignored his choice would still pass. Let a test say which units the player leaves out, with the present behaviour as the default. Cover an attacking player who leaves out one or both of his two supporters, and an attacked player who leaves out one of his. In both cases the other side's supporter must still take part.

The stub assigned to g_RunJoinWarDialog in SetUp records the side and then copies the whole candidate list into result. Side 0 copies the attackers' list and any other value copies the defenders' list. The dialog exists so that the player can choose, but this stub always makes the same choice, which is everybody. Its output therefore holds the same units as its input.

That matters because two different behaviours of CollectParticipants look alike under such a stub. One uses the list that the dialog fills, and the other merely opens the dialog and then adds all candidates of the player's own nation. With two supporters named first and second, the stub gives result both units and returns 2, so either behaviour ends with both of them in the battle. Only a choice smaller than the candidate list separates the two.

I want the choice to be data that a test sets, in the same way as the queue s_formAnswers feeds the form stub. A static vector s_leftOut names the units the player does not take, and the loop skips any unit found in it. With s_leftOut holding first, the same two candidates now give a result of second alone and a count of 1. With both units in it, the result is empty and the count is 0. With an empty vector the loop adds each unit in the same order as today, so a test that does not set s_leftOut gets what it gets now.

A list of units to take would be the other obvious form, but then an empty list would have to mean either nobody or everybody. If it meant nobody, tests that rely on the default would change. If it meant everybody, the case where the player takes nobody would need a second switch. A plain count of units to take from the front would be shorter, but it could not leave out the first supporter and keep the second. Replacing g_RunJoinWarDialog inside a single test would also work, but it would repeat the recording of the side and the selection of the list.

Since s_leftOut is a static member, it outlives a test, just like s_formAnswers. A leftover entry would be a pointer from an earlier test, and it could match a unit of a later one if the same record is used again. SetUp therefore clears it next to s_formAnswers. The comment in the stub, which says that the player takes every unit of his side, also has to name the exception. std::find needs the algorithm header, so that include comes along.

The first test makes the attacker's nation a player's and puts two of its armies beside the target, together with one army of the target's nation. Three rows leave out the first supporter, the second, and both. The expected lists are second, attacker, targetSupport, target, then first, attacker, targetSupport, target, and finally attacker, targetSupport, target. Each row also expects exactly one dialog, for side 0, so an empty choice must neither open the dialog again nor pass without one. s_dialogs is cleared in each row to keep that check separate.

The second test turns the roles round: the target's nation is a player's and the attacker is a computer's. The player leaves out one of his two supporters, and the dialog must be opened once, for side 1. The attacker's own supporter must still be there, so the expected list is attackerSupport, attacker, kept, target. This also goes through the branch of the stub that reads the defenders' list, which a test with only an attacking player does not reach.

The expectations rest on the contract in WarPreparation.h. The dialog puts the chosen units into result, and participants holds the attacker's side that joined, with the attacker last, followed by the target's side, with the target last. Supporters of the leader's own nation should join a computer's side without being asked, so I expect no random draw in either test. I use only units of the two warring nations for that reason, because a third nation's unit would bring in friendship and chance, which have nothing to do with the player's choice.

@@ -2,6 +2,7 @@
 // the participants' order, and a besieged city's defending army.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     s_lists = 0;
     s_forms = 0;
     s_formAnswers.clear();
+    s_leftOut.clear();
     // The side goes into s_dialogs before any unit is taken, so a call with an empty side is
     // recorded too. Side 0 takes from the attackers' list and any other value from the defenders'.
     g_RunJoinWarDialog = [](int side, CUnit*, CUnit*, CUnitList& a, CUnitList& d, CUnitList& result) {
       s_dialogs.push_back(side);
-      // The player takes every unit of his side.
-      for (CUnit* unit : side == 0 ? a : d) result.AddTail(unit);
+      // The player takes every unit of his side but those in s_leftOut.
+      for (CUnit* unit : side == 0 ? a : d) {
+        if (std::find(s_leftOut.begin(), s_leftOut.end(), unit) == s_leftOut.end()) result.AddTail(unit);
+      }
       return result.GetCount();
     };
     g_GameMessageServices.m_generalList = [](CGeneralList& list, bool, int) {
@@ -76,6 +80,8 @@
   CNation* m_third = nullptr;
   CCity* m_thirdCity = nullptr;
   static inline std::vector<int> s_dialogs;
+  // The units that the player does not take in the join dialog; empty, he takes his whole side.
+  static inline std::vector<CUnit*> s_leftOut;
   static inline int s_lists = 0;
   static inline int s_forms = 0;
   // Queue of answers for the army-forming dialog, used from the front: {-1, 0} cancels the first
@@ -390,6 +396,52 @@
   EXPECT_EQ(Units(participants), (std::vector<CUnit*>{ally, ownSupport, attacker, target}));
 }
 
+// The player's own units join only when he takes them in the dialog. The computer target's
+// supporter is there in every row, whatever the player leaves out.
+TEST_F(PreparationTest, SupportersThePlayerLeavesOutStayOut) {
+  const CMapPoint at = P(100, 100);
+  CArmyUnit* target = Army(1, m_enemyCity, at, 1000);
+  CArmyUnit* attacker = Army(0, m_city, Step(at, 3), 1000);
+  CArmyUnit* first = Army(2, m_city, Step(at, 0), 500);
+  CArmyUnit* second = Army(3, m_city, Step(at, 1), 500);
+  CArmyUnit* targetSupport = Army(4, m_enemyCity, Step(at, 2), 500);
+  MakePlayer(m_nation);
+  struct Case {
+    const char* name;
+    std::vector<CUnit*> leftOut, expected;
+  };
+  const Case cases[] = {
+      {"without the first", {first}, {second, attacker, targetSupport, target}},
+      {"without the second", {second}, {first, attacker, targetSupport, target}},
+      {"without both", {first, second}, {attacker, targetSupport, target}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_dialogs.clear();
+    s_leftOut = c.leftOut;
+    CUnitList participants;
+    EXPECT_EQ(CollectParticipants(attacker, target, participants), 1);
+    EXPECT_EQ(s_dialogs, std::vector<int>{0});
+    EXPECT_EQ(Units(participants), c.expected);
+  }
+}
+
+// An attacked player chooses for side 1, and the computer attacker's supporter joins unasked.
+TEST_F(PreparationTest, AnAttackedPlayerLeavesOutASupporterOfHisOwn) {
+  const CMapPoint at = P(100, 100);
+  CArmyUnit* target = Army(1, m_enemyCity, at, 1000);
+  CArmyUnit* attacker = Army(0, m_city, Step(at, 3), 1000);
+  CArmyUnit* attackerSupport = Army(2, m_city, Step(at, 2), 500);
+  CArmyUnit* left = Army(3, m_enemyCity, Step(at, 0), 500);
+  CArmyUnit* kept = Army(4, m_enemyCity, Step(at, 1), 500);
+  MakePlayer(m_enemy);
+  s_leftOut = {left};
+  CUnitList participants;
+  EXPECT_EQ(CollectParticipants(attacker, target, participants), 1);
+  EXPECT_EQ(s_dialogs, std::vector<int>{1});
+  EXPECT_EQ(Units(participants), (std::vector<CUnit*>{attackerSupport, attacker, kept, target}));
+}
+
 // A city that can field nobody is settled without a battle: the result is 2 instead of 1, the list
 // is emptied and the report names no defender. It still counts as a war for both nations, and for
 // the king as well because he leads the attack.
